The tests for what happens to a shared surface use or vertex when one of its users leaves are uneven. Surface uses get a small table of cases, but vertices get a single two-edge case. In every table case the leaving face is the first one, so the rule about "the first one after the leaving face" is hardly tested. Both kinds should be held to the same cases, including a leaving user that is not the first. The tests should also check what each scope's back net holds afterwards, and that a surface use or vertex chained by itself enters alone.

The rule under test is stated in the comment above the re-homing test. When a face leaves a surface use, the surface use stays if another face of the leaving face's scope uses it, or if no other face does. If it is shared only with faces of other scopes, it moves to the first face after the leaving one that belongs to a scope. The comment ends by saying that a vertex does the same with its uses.

The present test backs the two halves of that comment very differently. Surface uses run through three rows: a second face in the same scope, faces only in other scopes, and no other face. The vertex half is a single block with two edges in two scopes, and its only outcome is that the vertex moves. Nothing there shows that a vertex stays when another edge of the same scope uses it, or that an edge in no scope is passed over.

The second weakness is the position of the leaving user. The row comment says that face 0 leaves, and the call is always GtxRehomeSharedTSurface(faces[0].Get()). When the leaving face is the first, "the first one after the leaving face" and "the first other face in the list" are the same face. An implementation that started its search at the head of the list would pass all three rows.

A concrete case separates the two readings. Take three users in scopes 2, 1 and 3, with the middle one leaving. The rule gives scope 3, because that user comes after the leaving one, while a search from the head gives scope 2. The present table cannot express this case, because it has no field for the leaving face. With a leaving index of 1 and an expected scope of 3, the case becomes an ordinary row.

The header of the re-homing functions states the condition without any reference to position: the element moves when no other user lies in the leaving user's scope and another user lies in some other scope. So for users in scopes 2 and 1 with the second one leaving, the element must go to scope 2, although nothing follows the leaving user. For scopes 1, 1 and 2 with the second one leaving, it must stay in scope 1 because of the user before it. Both are worth a row, since a walk that stops at the end of the list gets them wrong.

I could copy the table into the vertex block, but then the two halves could drift apart again. The comment says that both kinds follow one rule, so one set of rows should feed both tests. RehomeRow therefore speaks of users rather than faces, and each test builds its own kind of user. I split the combined test in two so that a failure names the kind that broke. The old two-edge vertex case survives as the row with scopes 1 and 2.

The attachOrder column turns out to be redundant. Its three values are 2, 1, 0, then 3, 2, 0, then 0 alone. Each means that the other users with a scope are attached from the last to the first, and the leaving user last. AttachUsers can derive that order from the scopes and the leaving index, so the fixed-size array and its -1 terminator are no longer needed. Using size_t for scopes and indices also gets rid of the nested casts.

The setup has one trap. The shared element must start in the leaving user's scope, and the test asserts this before it re-homes anything. The vertex walk reaches a vertex from its first use only, so attaching the second edge of a vertex does not bring the vertex into that edge's scope. For rows whose leaving user is not the first, AttachUsers places the shared element with GtxSetBackNetUpToDown, which the header describes as the walk that re-homing itself uses.

I do not want to place the element by hand in every row. In the rows where user 0 leaves, the existing assertion also shows that attaching the last user really brings the surface use or vertex into its scope. An unconditional call would hide a failure of that chaining. The call is therefore conditional on row.leaving being other than 0, and the assertion keeps its full strength for the original cases.

Since the rows now lean on GtxSetBackNetUpToDown, its positive side deserves a test of its own. Taking an unattached square and chaining its surface use and one vertex into a scope must give back-net counts of 0, 0, 0, 1, 0, 0, 1, with no face, loop or edge following them. A repeat returns false, and so does a null scope. Chaining them into a second scope must empty the first one, and the child list must remain empty, because entering a back net does not make an element a child.

Asking the element for its back net is only half of the result. The lists of the other scopes should agree, so after each row I compare the seven counts of all three scopes. For scopes 1, 1 and 2 with the first edge leaving, scope 1 must hold two edges and three vertices: the two private end vertices and the shared one. Scope 2 must hold one edge and one vertex, and scope 3 nothing. The old block would look only at the pointer of the shared vertex.

The same idea closes a small gap in the test of the deleted surface use. Its comment says that the surface use finally leaves the back net, but the last check only looks at the surface use's face list. Comparing the counts of both scopes shows that each one keeps its face and holds no surface use. The expected event sequence stays exactly as it is.

The comparison with a scope's back net needs an upcast, because the back net is a second base of the scope. That static_cast is spelled out at every such check and makes the expectations hard to read. BackNetOf does the conversion in one place, and a null scope still gives a null pointer. I use it in the existing checks as well, so that the file has one way of saying which scope holds an element. The only new include is algorithm, for std::count.

I leave the return value of the two re-homing functions unchecked. Its description only says whether the walk ran to its end, which does not settle a value for each row, and a guessed expectation would be worse than none. I also make no claim about element ids after a move. The walk probably leaves them alone, but that would have to be checked separately. All the expectations I add rest on the stated rule, on the description of the walk, or on the counts that follow from them.

@@ -1,7 +1,8 @@
 // The chaining of B-rep children into a representation scope's back net and their numbering:
 // exact ids of a square face, counts and ids of a cube, a child already chained, a numbered child
 // numbered again, and a face moved to another scope whose shared edge and vertices keep their ids
-// while a face of the old scope still uses them.
+// while a face of the old scope still uses them. Then the re-homing of a shared surface use or
+// vertex when one of its users leaves: one table of cases, run for both kinds.
 #include "qomall/qom/src/gtl_model/gtmruhobserverforbacknet.h"
 
 #include "qomall/qom/src/gtl_model/gtmbreprehome.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -35,6 +37,12 @@
     for (size_t k = 0; k < GtmCompRepBackNet::KindCount; ++k)
         counts[k] = scope.GetList(static_cast<GtmCompRepBackNet::Kind>(k)).GetCount();
     return counts;
+}
+
+// The scope's back net, as an element's GetCompRepBackNet gives it; null for a null scope.
+GtmCompRepBackNet* BackNetOf(const GtmSmartPtr<GtmCompRepScope>& scope)
+{
+    return scope.Get();
 }
 
 // The ids of a square: face, edges 0-3, vertices 0-3, surface use.
@@ -65,6 +73,57 @@
     return ids;
 }
 
+// A user leaves the element it shares with others: a face its surface use, or an edge's start
+// vertex use its vertex.
+struct RehomeRow {
+    const char* name;
+    std::vector<size_t> userScopes; // per user of the shared element, in order: its scope (0: none)
+    size_t leaving; // the index of the leaving user; its scope is 1
+    size_t expected; // the scope whose back net holds the shared element afterwards
+};
+
+const std::vector<RehomeRow>& RehomeRows()
+{
+    static const std::vector<RehomeRow> rows{
+        {"another user of the same scope keeps it", {1, 1, 2}, 0, 1},
+        {"another user of the same scope before the leaving one keeps it", {1, 1, 2}, 1, 1},
+        {"only users of other scopes: the first one after the leaving user", {1, 0, 3, 2}, 0, 3},
+        {"users of other scopes on both sides: the one after the leaving user", {2, 1, 3}, 1, 3},
+        {"one other user, after the leaving one", {1, 2}, 0, 2},
+        {"one other user, before the leaving one", {2, 1}, 1, 2},
+        {"the other users are in no scope: it stays", {1, 0, 0}, 0, 1},
+        {"no other user: it stays", {1}, 0, 1},
+    };
+    return rows;
+}
+
+// The scopes 1 to 3 of the rows; 0 is null.
+using Scopes = std::vector<GtmSmartPtr<GtmCompRepScope>>;
+
+Scopes MakeScopes(const BrepBodyBuilder& build)
+{
+    return Scopes{{}, build.Make<GtmCompRepScope>(), build.Make<GtmCompRepScope>(), build.Make<GtmCompRepScope>()};
+}
+
+uint64_t UsersIn(const RehomeRow& row, size_t scope)
+{
+    return static_cast<uint64_t>(std::count(row.userScopes.begin(), row.userScopes.end(), scope));
+}
+
+// Adds the users to their scopes, from the last to the first and the leaving one at the end, so
+// that its scope holds the shared element. A vertex is chained from its first use alone: when the
+// leaving user is not the first, the shared element is chained into scope 1 by itself.
+template <class TUser, class TShared>
+void AttachUsers(const RehomeRow& row, const Scopes& scopes, const std::vector<GtmSmartPtr<TUser>>& users,
+                 const TShared& shared)
+{
+    for (size_t i = users.size(); i-- > 0;) {
+        if (i != row.leaving && row.userScopes[i] != 0) scopes[row.userScopes[i]]->AddChildElement(users[i]);
+    }
+    scopes[1]->AddChildElement(users[row.leaving]);
+    if (row.leaving != 0) GtxSetBackNetUpToDown(scopes[1].Get(), shared);
+}
+
 } // namespace
 
 // Walk order (a face's loop, each edge with its vertices reached from their first use, then the
@@ -82,7 +141,7 @@
     EXPECT_EQ(OtherIds(s), (std::set<int32_t>{0}));
     EXPECT_EQ(BackNetCounts(*scope), (Counts{0, 0, 1, 1, 1, 4, 4}));
     EXPECT_EQ(scope->GetChildElementIdCounter(), 10u);
-    for (const auto& v : s.vertices) EXPECT_EQ(v->GetCompRepBackNet(), static_cast<GtmCompRepBackNet*>(scope.Get()));
+    for (const auto& v : s.vertices) EXPECT_EQ(v->GetCompRepBackNet(), BackNetOf(scope));
 
     GtmRUHObserverForBackNet::SetElementId(scope.Get(), s.face.Get()); // renumber mode
     EXPECT_EQ(SquareIds(s), (std::vector<int32_t>{11, 12, 15, 17, 19, 13, 14, 16, 18, 20}));
@@ -144,6 +203,29 @@
     EXPECT_FALSE(tsurface->GetBackNetRUH().IsAttached());
 }
 
+// The chaining walk from a surface use or a vertex of a square in no scope: the element enters
+// alone, once, leaves the back net it was in for another scope's, and becomes no child.
+TEST(GtmRUHObserverForBackNet, ASurfaceUseOrVertexChainedByItselfEntersTheBackNetAlone)
+{
+    ElementFamily family;
+    const BrepBodyBuilder build(family.get());
+    const auto scope1 = build.Make<GtmCompRepScope>();
+    const auto scope2 = build.Make<GtmCompRepScope>();
+    const BrepSquareFace s = build.Square();
+    EXPECT_TRUE(GtxSetBackNetUpToDown(scope1.Get(), s.tsurface));
+    EXPECT_TRUE(GtxSetBackNetUpToDown(scope1.Get(), s.vertices[0]));
+    EXPECT_EQ(BackNetCounts(*scope1), (Counts{0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_FALSE(GtxSetBackNetUpToDown(scope1.Get(), s.vertices[0])); // in the back net already
+    EXPECT_FALSE(GtxSetBackNetUpToDown(nullptr, s.vertices[0]));
+
+    EXPECT_TRUE(GtxSetBackNetUpToDown(scope2.Get(), s.tsurface));
+    EXPECT_TRUE(GtxSetBackNetUpToDown(scope2.Get(), s.vertices[0]));
+    EXPECT_EQ(BackNetCounts(*scope1), Counts{});
+    EXPECT_EQ(BackNetCounts(*scope2), (Counts{0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(s.vertices[0]->GetCompRepBackNet(), BackNetOf(scope2));
+    EXPECT_EQ(scope2->GetChildElementList().GetCount(), 0u);
+}
+
 // Square B is built first and A shares B's first edge, so that edge's first use is B's. Both
 // faces in scope 1, then B moved to scope 2: B and everything below it move into scope 2's back
 // net (the shared edge and its vertices too); B is renumbered from scope 2's counter, but the
@@ -168,64 +250,60 @@
     EXPECT_EQ(scope2->GetChildElementIdCounter(), 7u);
     EXPECT_EQ(BackNetCounts(*scope1), (Counts{0, 0, 1, 1, 1, 3, 2}));
     EXPECT_EQ(BackNetCounts(*scope2), (Counts{0, 0, 1, 1, 1, 4, 4}));
-    EXPECT_EQ(b.edges[0]->GetCompRepBackNet(), static_cast<GtmCompRepBackNet*>(scope2.Get()));
+    EXPECT_EQ(b.edges[0]->GetCompRepBackNet(), BackNetOf(scope2));
     EXPECT_EQ(SquareIds(a), (std::vector<int32_t>{1, 9, 2, 4, 6, 11, 10, 3, 5, 7})); // A keeps its ids
 }
 
 // Before a face leaves its surface use: the surface use stays when another face of the leaving
 // face's scope uses it or no other face does; shared only with faces of other scopes, it moves into
 // the back net of the first face after the leaving one (in the surface use's face order) that
-// belongs to a scope. A vertex use leaving a vertex does the same with the vertex's uses.
-TEST(GtmRUHObserverForBackNet, ASharedSurfaceUseOrVertexFollowsItsRemainingUsers)
-{
-    struct Row {
-        const char* name;
-        std::vector<int> faceScopes; // per face of the surface use, in order: its scope (0: none); face 0 leaves
-        int attachOrder[4]; // faces attached in this order (-1 ends); the last one's scope holds the surface use
-        int expected; // the scope whose back net holds the surface use afterwards
-    };
-    const Row rows[] = {
-        {"another face of the same scope keeps it", {1, 1, 2}, {2, 1, 0, -1}, 1},
-        {"only faces of other scopes: the first one after the leaving face", {1, 0, 3, 2}, {3, 2, 0, -1}, 3},
-        {"no other face: it stays", {1}, {0, -1, -1, -1}, 1},
-    };
-    for (const Row& row : rows) {
+// belongs to a scope. The faces themselves stay in their scopes' back nets.
+TEST(GtmRUHObserverForBackNet, ASharedSurfaceUseFollowsItsRemainingFaces)
+{
+    for (const RehomeRow& row : RehomeRows()) {
         SCOPED_TRACE(row.name);
         ElementFamily family;
         const BrepBodyBuilder build(family.get());
-        std::vector<GtmSmartPtr<GtmCompRepScope>> scopes{
-            {}, build.Make<GtmCompRepScope>(), build.Make<GtmCompRepScope>(), build.Make<GtmCompRepScope>()};
+        const Scopes scopes = MakeScopes(build);
         const auto tsurface = build.Make<GtmBrepTSurface>();
         std::vector<GtmSmartPtr<GtmBrepFace>> faces;
-        for (size_t i = 0; i < row.faceScopes.size(); ++i) {
+        for (size_t i = 0; i < row.userScopes.size(); ++i) {
             faces.push_back(build.Make<GtmBrepFace>());
             tsurface->GetFacesRUH().InsertAtEnd(&faces.back()->GetTSurfaceRUH());
         }
-        for (int i : row.attachOrder) {
-            if (i < 0) break;
-            scopes[static_cast<size_t>(row.faceScopes[static_cast<size_t>(i)])]->AddChildElement(
-                faces[static_cast<size_t>(i)]);
+        AttachUsers(row, scopes, faces, tsurface);
+        ASSERT_EQ(tsurface->GetCompRepBackNet(), BackNetOf(scopes[1])); // the leaving face's scope
+        GtxRehomeSharedTSurface(faces[row.leaving].Get());
+        EXPECT_EQ(tsurface->GetCompRepBackNet(), BackNetOf(scopes[row.expected]));
+        for (size_t k = 1; k < scopes.size(); ++k) {
+            EXPECT_EQ(BackNetCounts(*scopes[k]),
+                      (Counts{0, 0, UsersIn(row, k), k == row.expected ? 1u : 0u, 0, 0, 0}));
         }
-        ASSERT_EQ(tsurface->GetCompRepBackNet(),
-                  static_cast<GtmCompRepBackNet*>(scopes[1].Get())); // the leaving face's scope
-        GtxRehomeSharedTSurface(faces[0].Get());
-        EXPECT_EQ(tsurface->GetCompRepBackNet(),
-                  static_cast<GtmCompRepBackNet*>(scopes[static_cast<size_t>(row.expected)].Get()));
-    }
-    // A vertex used by edges of two scopes, in the back net of the first edge's scope, follows the
-    // other edge when the first edge's vertex use leaves it.
-    ElementFamily family;
-    const BrepBodyBuilder build(family.get());
-    const auto scope1 = build.Make<GtmCompRepScope>();
-    const auto scope2 = build.Make<GtmCompRepScope>();
-    const auto shared = build.Vertex();
-    const auto first = build.Edge(shared, build.Vertex());
-    const auto second = build.Edge(shared, build.Vertex());
-    scope2->AddChildElement(second);
-    scope1->AddChildElement(first);
-    ASSERT_EQ(shared->GetCompRepBackNet(), static_cast<GtmCompRepBackNet*>(scope1.Get()));
-    GtxRehomeSharedVertex(first->GetStartTVertex().Get());
-    EXPECT_EQ(shared->GetCompRepBackNet(), static_cast<GtmCompRepBackNet*>(scope2.Get()));
+    }
+}
+
+// A vertex use leaving its vertex does the same with the vertex's uses. Every edge starts at the
+// shared vertex and ends at one of its own, which stays in the edge's scope.
+TEST(GtmRUHObserverForBackNet, ASharedVertexFollowsItsRemainingEdges)
+{
+    for (const RehomeRow& row : RehomeRows()) {
+        SCOPED_TRACE(row.name);
+        ElementFamily family;
+        const BrepBodyBuilder build(family.get());
+        const Scopes scopes = MakeScopes(build);
+        const auto shared = build.Vertex();
+        std::vector<GtmSmartPtr<GtmBrepEdge>> edges;
+        for (size_t i = 0; i < row.userScopes.size(); ++i) edges.push_back(build.Edge(shared, build.Vertex()));
+        AttachUsers(row, scopes, edges, shared);
+        ASSERT_EQ(shared->GetCompRepBackNet(), BackNetOf(scopes[1])); // the leaving edge's scope
+        GtxRehomeSharedVertex(edges[row.leaving]->GetStartTVertex().Get());
+        EXPECT_EQ(shared->GetCompRepBackNet(), BackNetOf(scopes[row.expected]));
+        for (size_t k = 1; k < scopes.size(); ++k) {
+            const uint64_t users = UsersIn(row, k);
+            EXPECT_EQ(BackNetCounts(*scopes[k]),
+                      (Counts{0, 0, 0, 0, 0, users, users + (k == row.expected ? 1u : 0u)}));
+        }
+    }
 }
 
 // A surface use being deleted takes each face in turn: the face's change step (shape changed),
@@ -245,7 +323,7 @@
     tsurface->GetFacesRUH().InsertAtEnd(&staying->GetTSurfaceRUH());
     scope2->AddChildElement(staying);
     scope1->AddChildElement(leaving);
-    ASSERT_EQ(tsurface->GetCompRepBackNet(), static_cast<GtmCompRepBackNet*>(scope1.Get()));
+    ASSERT_EQ(tsurface->GetCompRepBackNet(), BackNetOf(scope1));
     auto& events = family.session.observer.events;
     events.clear();
     tsurface->DeleteElement();
@@ -269,4 +347,7 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(tsurface->GetFacesRUH().GetCount(), 0u);
-}
+    // Each scope keeps its face; the surface use is in neither back net.
+    EXPECT_EQ(BackNetCounts(*scope1), (Counts{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(BackNetCounts(*scope2), (Counts{0, 0, 1, 0, 0, 0, 0}));
+}
